The ordering checks for AudioModuleContainer stop at the list of names that prepare leaves and never run a frame on the sorted children. Sorting exists so that a value crosses a graph without delay, and these cases do not show that it does.

Every ordering case should also state what each module puts out in the first frame, loops included. A diamond should give the same values whatever order its modules are added in. The delay through a nested container should be pinned for no prepare, a non-recursive one and a recursive one.

Keep all existing expectations.

The ordering test builds a container from a table case, calls prepare(true), and compares the returned bool, the child names and the inCycle flags. It then ends without calling process(). So the table describes a list, while the reason to sort that list is what a frame delivers: a module placed after its source reads this frame's value, and one placed before it reads the previous frame's value.

The modules in that test are Probes with two inputs. From the way Probe works, a module with inputs copies input 0 and ignores the rest. That makes it a poor instrument here. In Diamond, t reads y on input 0 and z on input 1, so a copy of input 0 says nothing about whether z has run. The sources have unconnected inputs as well, so they would pass on a parameter that is probably zero, and every output would be zero in any order.

I therefore want a module whose output depends on all of its inputs and is nonzero without any. Putting out 1 plus the sum of the inputs does that. Tally does exactly this and nothing else. I prefer a separate class to a new mode in Probe, because other tests probably rely on Probe counting frames or passing one value through, and a switch would make those harder to read.

SinkAddedFirst shows the difference. The modules are added as out, sines, and out reads sines on both inputs. Today the case checks that the names become sines, out, and stops. With Tally modules the first frame gives sines 1.0 and out 1 + 1 + 1 = 3.0. If out ran first, it would read 0 twice and put out 1.0, so the value tells the two orders apart by itself.

Diamond gives x 1.0, then z and y 2.0 each, then t 1 + 2 + 2 = 5.0. Each early run lowers a number: if t ran before z it would put out 3.0, and if y ran before x then y would put out 1.0. One number at the end of the graph thus covers all four links.

The loop cases need more care. In TwoModuleLoop the expected order is k, m, and each reads the other. In the first frame k reads m before m has run, so k puts out 1.0 and m puts out 2.0. ThreeModuleLoop runs c, a, b and gives 1.0, 2.0, 3.0, and LoopFeedingASink gives the same three numbers for A, B, S. ReadsItself gives 1.0, because the module reads its own output from before the frame.

I stop at the first frame on purpose. What a loop does in later frames depends on whether breaking it leaves the backward link connected, and the header says only that prepare breaks feedback loops. In the first frame that question should not matter, because the backward input reads zero either way. This relies on ports starting at zero, which is the default in Port and is probably what the module constructor passes as well.

I put the expected values next to the expected order, as a list in that same order. A map from name to value would be more explicit, but it would repeat every name for little gain. An alternative is to compute the expectation inside the test from the links and the order. I reject that because the test would then repeat the container's work, and a mistake in the reasoning could sit on both sides of the comparison. Written numbers can be checked by hand.

The code that creates modules, finds them by name and wires them sits inside the parameterised test today. I need it a second time, so it becomes TallyGraph, which takes the names and the links. The container stays declared ahead of the modules, as it is now, so the modules are still destroyed first and leave a living container. The lookup keeps throwing logic_error for an unknown name, so a mistyped table entry still fails loudly.

The second use is the diamond in every order of adding. The table covers one order, t, z, y, x, which is a single sample out of 24. Walking the permutations of the sorted names with std::next_permutation visits all of them. I do not pin the child order there, since x, y, z, t and x, z, y, t are both correct. I check that prepare returns true and that the outputs are 1.0, 2.0, 2.0 and 5.0. The header promises that every module runs after the modules it reads, and those values follow from that promise.

The other gap is nesting. The recursive argument decides whether inner containers are sorted too, and its audible effect is a delay. I build source, an inner container and sink, with first and second inside the inner container, and add everything backwards. The source counts 1, 2, 3, so the sink shows how many frames the value is late. Probe is the right module here, since a plain pass-through keeps the count readable.

Without prepare the delay is three frames. The sink runs before the inner container, the inner container runs before the source, and second runs before first, which costs one frame each. In frame 4 the source reaches 4 and the sink shows 1. After prepare(false) the outer list is sorted but second still runs before first, so in frame 4 the sink shows 3. After prepare(true) it shows 4. The expected value is the larger of 0 and the frame number minus the delay, and six frames are enough to see the start-up zeros and the steady count in all three variants.

Having the unprepared variant in the same test is worth its small cost. It shows that the graph really is in a bad order to begin with, so a zero delay after prepare(true) cannot come from a graph that never needed sorting. The three variants also separate the work of the outer sort from that of the inner one.

All the existing assertions in the ordering test stay: the returned bool, the order of names and the flag for each module. The opening comment says that the table fixes both the order and the result, which is no longer complete, so it has to mention the first frame's values and the nested delay. Exact comparison of doubles is safe here because all the sums are small whole numbers.

@@ -2,10 +2,12 @@
  * Checks AudioModuleContainer with Probe modules, which pass input 0 through or count frames.
  * Modules are added to a container with add and wired with connect, reader last. prepare(bool)
  * then reorders the children so that sources run before their readers, marks modules in loops with
- * inCycle, and returns false for a loop. A table of cases fixes both the order and that result.
+ * inCycle, and returns false for a loop. A table of cases, built of Tally modules that add up what
+ * they read, fixes the order, that result and the values of the first frame.
  * process() carries values from the container's inputs through inputsModule, the children and
  * outputsModule. Other tests cover port resizing, extreme priorities, processFrames against
- * process, recursion, removal, and the unlinking done when a container or a child is destroyed.
+ * process, recursion, the delay through nested containers, removal, and the unlinking done when a
+ * container or a child is destroyed.
  */
 #include "engine/audio_module_container.h"
 
@@ -60,55 +62,93 @@
     return names;
 }
 
-// before is the order of add, after is the expected order once prepare has run, inCycle names the
-// modules expected to carry the flag, and result is prepare's expected return.
-struct OrderingCase {
-    std::string title;
-    std::vector<std::string> before;
-    // (reader, input, source): reader's input reads source's output 0.
-    std::vector<std::tuple<std::string, int, std::string>> connections;
-    std::vector<std::string> after;
-    std::vector<std::string> inCycle;
-    bool result;
+// Lists output 0 of each child, in the children's current order.
+std::vector<double> valuesOf(const AudioModuleContainer& container) {
+    std::vector<double> values;
+    for (const AudioModule* child : container.children) {
+        values.push_back(child->outputValue(0));
+    }
+    return values;
+}
+
+// A module that puts out 1 plus the sum of its inputs. A module it reads that has not run yet
+// adds too little, so the output shows whether every source ran earlier in the frame.
+class Tally : public AudioModule {
+  public:
+    Tally(std::string label, int32_t inputs) : AudioModule(inputs, 1) { name = std::move(label); }
+    void process() override {
+        double sum = 1.0;
+        for (int32_t i = 0; i < inputCount(); ++i) {
+            sum += inputValue(i);
+        }
+        outputs[0].value = sum;
+    }
 };
 
-// gtest uses this to print a failing case by its title alone.
-void PrintTo(const OrderingCase& c, std::ostream* os) {
-    *os << c.title;
-}
-
-class Ordering : public ::testing::TestWithParam<OrderingCase> {};
-
-TEST_P(Ordering, SortsChildrenAsTheWorkedTableSays) {
-    const OrderingCase& c = GetParam();
-    AudioModuleContainer container(0, 0);
-    std::vector<std::unique_ptr<Probe>> modules;
-    // Finds a module by name and throws logic_error for a name not in the case, so a mistyped
+// (reader, input, source): reader's input reads source's output 0.
+using Link = std::tuple<std::string, int, std::string>;
+
+// A container of Tally modules, added in the order of names and wired as links say.
+struct TallyGraph {
+    TallyGraph(const std::vector<std::string>& names, const std::vector<Link>& links) {
+        for (const std::string& n : names) {
+            // Every module has two inputs so that a case can wire both input 0 and input 1.
+            modules.push_back(std::make_unique<Tally>(n, 2));
+            add(container, *modules.back());
+        }
+        for (const auto& [reader, input, source] : links) {
+            // connect takes (source, output, input, reader), the reverse of the tuple's order.
+            connect(byName(source), 0, input, byName(reader));
+        }
+    }
+    // Finds a module by name and throws logic_error for a name not in the graph, so a mistyped
     // table entry fails the test.
-    auto byName = [&](const std::string& n) -> Probe& {
+    Tally& byName(const std::string& n) {
         for (auto& m : modules) {
             if (m->name == n) {
                 return *m;
             }
         }
         throw std::logic_error("no module " + n);
-    };
-    for (const std::string& n : c.before) {
-        // Every Probe has two inputs so that a case can wire both input 0 and input 1.
-        modules.push_back(std::make_unique<Probe>(n, 2));
-        add(container, *modules.back());
-    }
-    for (const auto& [reader, input, source] : c.connections) {
-        // connect takes (source, output, input, reader), the reverse of the tuple's order.
-        connect(byName(source), 0, input, byName(reader));
-    }
-    EXPECT_EQ(container.prepare(true), c.result);
-    EXPECT_EQ(namesOf(container), c.after);
-    for (const auto& m : modules) {
+    }
+    AudioModuleContainer container{0, 0};
+    std::vector<std::unique_ptr<Tally>> modules;
+};
+
+// before is the order of add, after is the expected order once prepare has run, inCycle names the
+// modules expected to carry the flag, and result is prepare's expected return. firstFrame is what
+// the modules put out in the first frame, listed in the order of after; a link that runs against
+// that order still reads 0 there.
+struct OrderingCase {
+    std::string title;
+    std::vector<std::string> before;
+    std::vector<Link> connections;
+    std::vector<std::string> after;
+    std::vector<double> firstFrame;
+    std::vector<std::string> inCycle;
+    bool result;
+};
+
+// gtest uses this to print a failing case by its title alone.
+void PrintTo(const OrderingCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class Ordering : public ::testing::TestWithParam<OrderingCase> {};
+
+TEST_P(Ordering, SortsChildrenAsTheWorkedTableSays) {
+    const OrderingCase& c = GetParam();
+    TallyGraph graph(c.before, c.connections);
+    EXPECT_EQ(graph.container.prepare(true), c.result);
+    EXPECT_EQ(namesOf(graph.container), c.after);
+    for (const auto& m : graph.modules) {
         const bool expected =
             std::find(c.inCycle.begin(), c.inCycle.end(), m->name) != c.inCycle.end();
         EXPECT_EQ(m->inCycle, expected) << m->name;
     }
+    // The order is there for the values: one frame must carry them along every forward link.
+    graph.container.process();
+    EXPECT_EQ(valuesOf(graph.container), c.firstFrame);
 }
 
 // Worked results: a loner keeps its place ahead of the chain; in Diamond, x runs first, t last,
@@ -120,46 +160,53 @@
                                    {"sines", "out"},
                                    {{"out", 0, "sines"}, {"out", 1, "sines"}},
                                    {"sines", "out"},
+                                   {1.0, 3.0},
                                    {},
                                    true},
                       OrderingCase{"SinkAddedFirst",
                                    {"out", "sines"},
                                    {{"out", 0, "sines"}, {"out", 1, "sines"}},
                                    {"sines", "out"},
+                                   {1.0, 3.0},
                                    {},
                                    true},
                       OrderingCase{"ChainWithLoner",
                                    {"c", "d", "b", "a"},
                                    {{"b", 0, "a"}, {"c", 0, "b"}},
                                    {"d", "a", "b", "c"},
+                                   {1.0, 1.0, 2.0, 3.0},
                                    {},
                                    true},
                       OrderingCase{"Diamond",
                                    {"t", "z", "y", "x"},
                                    {{"y", 0, "x"}, {"z", 0, "x"}, {"t", 0, "y"}, {"t", 1, "z"}},
                                    {"x", "z", "y", "t"},
+                                   {1.0, 2.0, 2.0, 5.0},
                                    {},
                                    true},
                       OrderingCase{"TwoModuleLoop",
                                    {"m", "k"},
                                    {{"k", 0, "m"}, {"m", 0, "k"}},
                                    {"k", "m"},
+                                   {1.0, 2.0},
                                    {"k", "m"},
                                    false},
                       OrderingCase{"ThreeModuleLoop",
                                    {"a", "b", "c"},
                                    {{"b", 0, "a"}, {"c", 0, "b"}, {"a", 0, "c"}},
                                    {"c", "a", "b"},
+                                   {1.0, 2.0, 3.0},
                                    {"a", "b", "c"},
                                    false},
                       OrderingCase{"LoopFeedingASink",
                                    {"A", "B", "S"},
                                    {{"B", 0, "A"}, {"A", 0, "B"}, {"S", 0, "B"}},
                                    {"A", "B", "S"},
+                                   {1.0, 2.0, 3.0},
                                    {"A"},
                                    false},
-                      OrderingCase{"Unconnected", {"p", "q"}, {}, {"p", "q"}, {}, true},
-                      OrderingCase{"ReadsItself", {"a"}, {{"a", 0, "a"}}, {"a"}, {}, true}),
+                      OrderingCase{"Unconnected", {"p", "q"}, {}, {"p", "q"}, {1.0, 1.0}, {}, true},
+                      OrderingCase{"ReadsItself", {"a"}, {{"a", 0, "a"}}, {"a"}, {1.0}, {}, true}),
     [](const auto& info) { return info.param.title; });
 
 TEST(AudioModuleContainer, EmptyContainerDoesNothingAndPreparesCleanly) {
@@ -340,6 +387,60 @@
     }
 }
 
+// y and z may run in either order, so the test looks at the values and not at the names: t puts
+// out 5 only when x ran before both of them and both ran before t.
+TEST(AudioModuleContainer, ADiamondRendersInOneFrameWhateverTheOrderOfAdding) {
+    const std::vector<Link> links = {{"y", 0, "x"}, {"z", 0, "x"}, {"t", 0, "y"}, {"t", 1, "z"}};
+    // Sorted, so that next_permutation visits all 24 orders.
+    std::vector<std::string> names = {"t", "x", "y", "z"};
+    do {
+        SCOPED_TRACE("added as " + names[0] + names[1] + names[2] + names[3]);
+        TallyGraph graph(names, links);
+        EXPECT_TRUE(graph.container.prepare(true));
+        graph.container.process();
+        EXPECT_EQ(graph.byName("x").outputValue(0), 1.0);
+        EXPECT_EQ(graph.byName("y").outputValue(0), 2.0);
+        EXPECT_EQ(graph.byName("z").outputValue(0), 2.0);
+        EXPECT_EQ(graph.byName("t").outputValue(0), 5.0);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// A reader that runs before its source hears it one frame late. Everything here is added
+// backwards: unsorted, three links are late; with only outer sorted, the one inside inner is.
+TEST(AudioModuleContainer, PrepareTakesTheDelayOutOfNestedContainers) {
+    struct Variant {
+        bool prepared;
+        bool recursive;
+        int delay;
+    };
+    for (const Variant& variant :
+         {Variant{false, false, 3}, Variant{true, false, 1}, Variant{true, true, 0}}) {
+        SCOPED_TRACE("expected delay " + std::to_string(variant.delay));
+        AudioModuleContainer outer(0, 0);
+        AudioModuleContainer inner(1, 1);
+        Probe source("source", 0);
+        Probe first("first", 1);
+        Probe second("second", 1);
+        Probe sink("sink", 1);
+        add(add(inner, second), first);
+        add(add(add(outer, sink), inner), source);
+        connect(source, 0, 0, inner);
+        connect(inner.inputsModule, 0, 0, first);
+        connect(first, 0, 0, second);
+        connect(second, 0, 0, inner.outputsModule);
+        connect(inner, 0, 0, sink);
+        if (variant.prepared) {
+            EXPECT_TRUE(outer.prepare(variant.recursive));
+        }
+        // source counts the frames, so sink shows the frame number less the delay.
+        for (int frame = 1; frame <= 6; ++frame) {
+            outer.process();
+            const double expected = std::max(0, frame - variant.delay);
+            EXPECT_EQ(sink.outputValue(0), expected) << "frame " << frame;
+        }
+    }
+}
+
 TEST(AudioModuleContainer, RemoveCutsTheModuleOutCleanly) {
     AudioModuleContainer container(0, 0);
     Probe source("source", 0);
